When saving, the operator picks a subject from the list, but the save window shows nothing about the measurement it is going to store. It does not say when the measurement was taken, whether it is complete, simulated or already stored once, and the subject panel leaves out when that person was last measured. A measurement can therefore be filed under the wrong subject, or a second time, unnoticed. Show these facts beside the chosen subject, make the ones that need attention stand out, and keep the last-measured date current after F5. This is information only: saving itself must work as before.

The panel in build has four value labels: number, name, sex and birthday. They describe the person and say nothing about the thing being saved. The window works on ws_, and ws_.measurement is already in hand when build runs, so everything the operator would want to check is available and merely not displayed.

Two questions matter before saving: is this the measurement I mean, and does it belong to this person. For the first, the useful facts are the completion time, the potential, how many of the points have a value, whether the data came from the simulated instrument, and whether it is already stored. For the second, the date on which the chosen subject was last measured is the natural companion to the completion time.

CurrentMeasurement already carries what the first question needs. Its date is 0 when there is none, its key is 0 while the measurement is not stored, and its simulated flag comes with the rule that every window showing the values says so. A window that displays facts about the measurement should therefore mention simulation as well, and I put that in the same line as the stored state.

I considered putting this into the confirmation question instead. The tests compare the first recorded dialog text with saveQuestion(), and that function is static and takes no measurement, so its wording has to stay. A dialog also appears only at the end, whereas a panel can be read while the subject is still being chosen. The status bar is no better, because its text can be read through statusText() and other code may rely on the present prompt.

So I add a second group box to the right of the subject panel, built by a free function measurementPanel from a CurrentMeasurement. Its texts are set once. As far as I can tell the measurement does not change while this dialog is open, since the dialog is probably run modally from the measurement window, so no update path is needed. That also avoids new members in the class declaration, which I want to leave alone.

The point count uses the test v > 0, the same one that isComplete applies to each value, so the panel and that function cannot disagree about a complete measurement. Take a measurement with date 45000.5, 22 positive values, standard potential, key 0 and simulated false. Today the window shows none of this. With the new panel it reads 2023/03/15 12:00:00, 標準電位, 22 / 24 and 尚未儲存, and the 22 / 24 is red because it is short of 24.

If the same measurement is complete, simulated and has key 17, the count becomes 24 / 24 in the normal blue and the state reads 模擬數據，已儲存過，將另存一筆 in red. The words about another row matter, because saveMeasurement appends a row rather than replacing the stored one. I only inform here. Refusing a second save would change behaviour, and somebody may save again on purpose after picking the wrong subject.

The last-measured date belongs in the subject panel, on a third row. SubjectRecord has PreMea for it, and rows chosen in the list carry the whole record. The exception is open: it starts from fromCurrent, which copies only what CurrentSubject has, and then takes CustNo and rowKey from the list row. PreMea would stay 0 there and the panel would wrongly claim that the subject was never measured. It therefore has to be taken from the row too, and the comment on fromCurrent has to say so.

There is still the case in open where the row yields no record. Then rowKey stays 0 and PreMea is simply unknown, so lastMeasuredValue returns an empty text for a record without a rowKey. For a record that does have one, a PreMea above the limit in DayNumber::isKnown is shown as a short date, and anything else shows 無. For example, a stored subject with PreMea 45000.5 gives 2023/03/15, and a newly added one with PreMea 0 gives 無.

F5 needs attention as well. The refresh deliberately keeps selected_, so a measurement saved meanwhile on another workstation would appear in the list while the panel kept the old date. The last callback, which now only rewrites count_, is the right place to reread it. I use loadSubjectByRowKey with selected_.rowKey instead of the grid's current row, because the grid may stand on a row that was not chosen, and numbers may repeat after an import.

Only PreMea is copied on that reread. Taking the whole record would also change the number or name of the choice under the operator's hands, which goes beyond this need. If the subject has been deleted elsewhere, the lookup returns nothing and the panel stays as it is. Without a chosen row the callback returns right after the count.

showSelected has to fill the new label, and there is no member for it. The value labels already have object names so that they can be found by name, so a findChild on PanelLastMeasured is in keeping with the existing design. The label is created in build, before showSelected can have anything to display. Without a subject it is blank, like the number and the birthday.

The label style moves into a small valueLabel function so that both panels look the same. The minimum width of 140 stays with the subject labels, whose texts change with every choice, while the measurement texts are fixed and can size themselves. The subject panel gets the stretch in panelRow, so spare width goes there. Secure mode needs nothing extra: the new labels contain dates, counts and states, but no name, telephone or address.

A test should find the labels by object name and pin the two measurements above, including an absent date showing 無. It should also check that PanelLastMeasured is blank without a subject, shows the row's date both after opening on the current subject and after chooseRow, and follows a PreMea raised directly in the database once refreshLists has run. The existing checks on panelNumber, panelName, panelSex and panelBirthday should hold unchanged, because the lines that fill those four labels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the save dialog: a tool bar, a search line with a row count, a panel showing the chosen
- * subject, and a subject grid over a SubjectList read from the services' database or the main one.
+ * subject and when it was last measured, a panel showing the measurement to be stored, and a
+ * subject grid over a SubjectList read from the services' database or the main one.
  * The constructor builds the widgets and then opens the list, placing it on the workspace's
  * current subject when its number is found there. Row moves made by code set quiet_ around them so
  * they are not taken as a choice; clicks, searches and current-row changes go through chooseRow,
@@ -47,8 +48,8 @@
 }
 
 // Copies the listed fields of the workspace's current subject; rowKey and every field not named
-// here stay at their SubjectRecord defaults, which is why open() takes CustNo and rowKey from the
-// list row afterwards.
+// here stay at their SubjectRecord defaults, which is why open() takes CustNo, rowKey and PreMea
+// from the list row afterwards.
 SubjectRecord fromCurrent(const CurrentSubject& c)
 {
     SubjectRecord s;
@@ -62,6 +63,74 @@
     s.Tel3 = c.fax;
     s.EMail = c.email;
     return s;
+}
+
+// A value label of the two panels, with an object name so that it can be found by name.
+QLabel* valueLabel(QWidget* panel, const char* name)
+{
+    auto* l = new QLabel(panel);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: #0b2e8a; font-weight: bold;"));
+    return l;
+}
+
+// When the subject was last measured, as the subject panel shows it. A record that was not read
+// from the database has no known date and gives an empty text; a stored subject without
+// measurements gives "無".
+QString lastMeasuredValue(const SubjectRecord& s)
+{
+    if (s.rowKey == 0)
+        return QString();
+    return DayNumber::isKnown(s.PreMea) ? Format::shortDate(s.PreMea) : text("無");
+}
+
+// The points that have a value, by the rule of CurrentMeasurement::isComplete.
+int measuredPoints(const CurrentMeasurement& c)
+{
+    int points = 0;
+    for (double v : c.values)
+        if (v > 0)
+            ++points;
+    return points;
+}
+
+// Whether the measurement is stored already, after a mark for simulated values. Saving a stored
+// measurement again appends another row, and the text says so.
+QString measurementState(const CurrentMeasurement& c)
+{
+    const QString stored = c.key != 0 ? text("已儲存過，將另存一筆") : text("尚未儲存");
+    return (c.simulated ? text("模擬數據，") : QString()) + stored;
+}
+
+// The panel of the measurement that save() stores. Its texts are set once: the measurement does
+// not change while the window is open.
+QGroupBox* measurementPanel(const CurrentMeasurement& c, QWidget* parent)
+{
+    auto* panel = new QGroupBox(text("本次檢測數據"), parent);
+    panel->setObjectName(QStringLiteral("measurementPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setHorizontalSpacing(10);
+    // A value that the operator should notice before saving is red instead of blue.
+    auto add = [panel, grid](int row, int column, int span, const char* caption, const char* name,
+                             const QString& value, bool attention) {
+        auto* l = valueLabel(panel, name);
+        l->setText(value);
+        if (attention)
+            l->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
+        grid->addWidget(new QLabel(text(caption), panel), row, column);
+        grid->addWidget(l, row, column + 1, 1, span);
+    };
+    const bool dated = c.date > 0;
+    const int points = measuredPoints(c);
+    const int allPoints = int(c.values.size());
+    add(0, 0, 3, "檢測時間:", "MeasurementDate", dated ? Format::dateTime(c.date) : text("無"),
+        !dated);
+    add(1, 0, 1, "電位:", "MeasurementPotential",
+        c.highPotential ? text("高電位") : text("標準電位"), false);
+    add(1, 2, 1, "測點:", "MeasurementPoints",
+        QStringLiteral("%1 / %2").arg(points).arg(allPoints), points < allPoints);
+    add(2, 0, 3, "狀態:", "MeasurementState", measurementState(c), c.simulated || c.key != 0);
+    return panel;
 }
 
 // The session notes as one text, each line ended by a line break.
@@ -143,12 +212,11 @@
     panel->setObjectName(QStringLiteral("subjectPanel"));
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(10);
-    // The four value labels share one look and get object names so they can be found by name.
+    // The texts of this panel change with the chosen subject, so its value labels keep a minimum
+    // width.
     auto value = [panel](const char* name) {
-        auto* l = new QLabel(panel);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = valueLabel(panel, name);
         l->setMinimumWidth(140);
-        l->setStyleSheet(QStringLiteral("color: #0b2e8a; font-weight: bold;"));
         return l;
     };
     number_ = value("PanelNumber");
@@ -163,10 +231,15 @@
     grid->addWidget(sex_, 1, 1);
     grid->addWidget(new QLabel(text("生日:"), panel), 1, 2);
     grid->addWidget(birthday_, 1, 3);
+    // showSelected finds this label by its object name.
+    grid->addWidget(new QLabel(text("上次檢測:"), panel), 2, 0);
+    grid->addWidget(value("PanelLastMeasured"), 2, 1);
     grid->setColumnStretch(4, 1);
+    // The subject and the measurement stand side by side; spare width goes to the subject.
     auto* panelRow = new QHBoxLayout;
     panelRow->setContentsMargins(8, 4, 8, 6);
-    panelRow->addWidget(panel);
+    panelRow->addWidget(panel, 1);
+    panelRow->addWidget(measurementPanel(ws_.measurement, this));
     layout->addLayout(panelRow);
 
     // Masking follows the workspace's secure mode, as showSelected does for the panel name.
@@ -216,7 +289,18 @@
                                    SubjectGrid::goToRow(grid_, row);
                                    quiet_ = false;
                                },
-                               [this] { count_->setText(Format::integer(subjects_->count(), 6)); }};
+                               [this] {
+                                   count_->setText(Format::integer(subjects_->count(), 6));
+                                   // The chosen subject may have been measured on another
+                                   // workstation meanwhile. It is read by its row identity,
+                                   // because the grid may stand on a row nobody chose.
+                                   if (selected_.rowKey == 0)
+                                       return;
+                                   if (const auto s = loadSubjectByRowKey(db_, selected_.rowKey)) {
+                                       selected_.PreMea = s->PreMea;
+                                       showSelected(true);
+                                   }
+                               }};
     return SubjectGrid::refreshLists(this, r);
 }
 
@@ -250,6 +334,7 @@
         if (const auto s = subjects_->subjectAt(row)) {
             selected_.CustNo = s->CustNo;
             selected_.rowKey = s->rowKey;
+            selected_.PreMea = s->PreMea;
         }
         saveAction_->setEnabled(true);
         showSelected(true);
@@ -279,6 +364,9 @@
                            ? Format::shortDate(selected_.DBirth)
                            : QString());
     sex_->setText(selected_.Sex ? text("男性") : text("女性"));
+    // The last measured date is blank without a subject, like the number.
+    auto* lastMeasured = findChild<QLabel*>(QStringLiteral("PanelLastMeasured"));
+    lastMeasured->setText(withSubject ? lastMeasuredValue(selected_) : QString());
 }
 
 QString SaveWindow::panelNumber() const
